The catalogue loader skips gettext entries that have plural forms. A count can therefore only be translated through one fixed wording, so English readers get text like "1 files" or lose the translation. Plural entries should be loaded like the others, and each message should show the form that the catalogue's own Plural-Forms rule gives for the number in the line. If the header has no usable rule, the English one should apply. A singular text that spells out its number, such as "1 file copied" beside "%1 files copied", should be translated too. Plain entries must translate as they do now.

FromMo skips every entry whose source contains a NUL. In a .mo file, that NUL separates the singular source from the plural one, so a plural entry is dropped whole, with all its forms. The comment above the condition says so openly: the header, plural forms and entries with a context are not used. For the header and contexts that costs little, but for plural forms it means a translator cannot write a correct count.

The need comes from the two languages involved. The program's own texts are Japanese, where one wording serves any number, and the catalogue turns them into English, where it does not. Take an entry whose singular and plural are both "%1件をコピーしました", with the forms "Copied %1 file" and "Copied %1 files". Today nothing is added for it, so the line "1件をコピーしました" gets no translation from that entry. A plain entry would have to choose one wording and be wrong for either 1 or 3.

The usual gettext caller passes a number to a lookup function, but here there is no such call. The catalogue receives finished lines, so the number has to come from the line itself. Fill already cuts out the text behind each placeholder, which makes it the natural place to find the count. I take the first captured part, in the order of the source, that consists only of ASCII digits and has at most 18 of them. The check uses the captured text before it is translated, so a translation cannot disturb it.

That choice has a limit. If a file name made only of digits stands before the real count, the file name decides the form. Always using %1 would be worse, because a message may well name a path first and a count second. When no captured part is a number, I use the last form, which in English is the general plural. The same happens when the rule names a form that the entry does not have.

The rule itself should come from the catalogue. Hard-coding "one form for 1, another for the rest" would be enough for English, but the Japanese catalogue normally declares a single form, and the header already states the rule as a C expression. The evaluator I want is a small recursive one: n, whole numbers, parentheses, "!", the conditional operator and the binary operators, which sit in a table with their precedence. It works on unsigned 64-bit values.

Two details of the evaluator matter. It computes both sides of every operator and both branches of a conditional, so a division by zero could occur in a part that C would skip. A zero divisor therefore gives 0. As a result, whether a rule parses does not depend on the count, and one trial evaluation while loading is enough to accept or reject it. An unfilled header with "plural=EXPRESSION" is rejected there, and "n != 1" takes its place, as it does when the header has no rule at all.

The rule has to be known before the first plural entry is stored. A .mo file keeps its source strings sorted, and the header's source is the empty string, so it comes first. Reading the rule when the loop meets the empty source is therefore sufficient, and a second pass over the table is not needed.

Next comes the question of where the forms live. Template, declared in the header, has one translation field, and I want to keep this change inside the implementation. A Text can hold NUL characters, so I store a NUL, the rule, another NUL, and then the forms separated by NULs as the file has them. PluralForm recognises the leading NUL and returns any other translation whole. For plain templates, Fill then runs the same substitution over the same text as before.

For that marker to be reliable, a plain translation must not begin with NUL. In gettext's terms, such a string is an empty translation, so I treat it like the empty ones that are already skipped. This also covers a plural entry whose first form is blank, which means the translator has not filled it in.

The singular source needs its own care. English notes often have "1 file copied" beside "%1 files copied", where the singular contains no placeholder to capture. Its count is known to be 1, so it gets the form for 1 while loading, and any placeholder that only the plural has becomes "1". A Japanese form "%1個のファイルをコピーしました" then reads "1個のファイルをコピーしました". Without that replacement the reader would see a bare "%1", because such a source goes into exact_, where the translation is stored as finished text.

The same treatment suits a singular like "One file from %1 copied" beside "%2 files from %1 copied": %1 is still captured from the line, and %2 becomes "1". If the singular has a placeholder and leaves out none that the plural has, it carries all the forms and the captured number decides. If the singular and plural texts are identical, as Japanese sources usually are, the entry is added once so that templates_ gets no duplicate.

Add also has to cope with a plural source that has no placeholder, such as "Files deleted". That source goes to exact_, and the packed text must not end up there, so Add stores the last form instead. A plain translation passes through PluralForm unchanged at that point.

With the header rule "n != 1", the Japanese example now works as follows. For "1件をコピーしました", Fill captures "1", the rule gives 0, and the result is "Copied 1 file". For "3件をコピーしました" the rule gives 1 and the result is "Copied 3 files". A count of 0 also gives 1, hence "Copied 0 files", which is correct English.

Loaded plural texts become ordinary entries, so size() and Covers include them; UserCatalogue's callers need no change. Tests should build a small catalogue with a header and pin down counts 0, 1 and 3, a rule with three forms and nested conditionals, a malformed rule, a spelled-out singular and a line without a number. They should also check that an entry with a context is still skipped and that a plain template gives the same text as before.

@@ -3,7 +3,8 @@
  * then translates text line by line. TranslateLine tries the map, then each template through Fill,
  * and Fill translates each captured part by calling TranslateLine one level deeper. FromMo sorts
  * the templates once after loading, and UserCatalogue picks which bytes to load from the
- * environment.
+ * environment. An entry with plural forms keeps its rule and all its forms in one Text, and Fill
+ * picks the form for the count it captured from the line.
  */
 #include "app/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/catalogues.h"
@@ -26,6 +28,33 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr int kMaxDepth = 3;  // placeholders within placeholders
+constexpr TextView kDefaultRule = u"n != 1";  // for a header without a plural rule that parses
+
+using Count = std::uint64_t;
+
+// The binary operators of a plural rule, the loosest level first; "<=" stands before "<" so that
+// the longer sign is tried first. Both sides are always evaluated, so a zero divisor gives 0.
+struct Operator {
+  int level;
+  TextView sign;
+  Count (*apply)(Count, Count);
+};
+constexpr int kLevels = 6;
+constexpr Operator kOperators[] = {
+    {0, u"||", [](Count a, Count b) -> Count { return a || b; }},
+    {1, u"&&", [](Count a, Count b) -> Count { return a && b; }},
+    {2, u"==", [](Count a, Count b) -> Count { return a == b; }},
+    {2, u"!=", [](Count a, Count b) -> Count { return a != b; }},
+    {3, u"<=", [](Count a, Count b) -> Count { return a <= b; }},
+    {3, u">=", [](Count a, Count b) -> Count { return a >= b; }},
+    {3, u"<", [](Count a, Count b) -> Count { return a < b; }},
+    {3, u">", [](Count a, Count b) -> Count { return a > b; }},
+    {4, u"+", [](Count a, Count b) -> Count { return a + b; }},
+    {4, u"-", [](Count a, Count b) -> Count { return a - b; }},
+    {5, u"*", [](Count a, Count b) -> Count { return a * b; }},
+    {5, u"/", [](Count a, Count b) -> Count { return b == 0 ? 0 : a / b; }},
+    {5, u"%", [](Count a, Count b) -> Count { return b == 0 ? 0 : a % b; }},
+};
 
 // The caller must have checked that at + 4 lies within `mo`.
 std::uint32_t Word(std::string_view mo, std::size_t at, bool swapped) {
@@ -46,6 +75,124 @@
   return mo.substr(offset, length);
 }
 
+// The value of a text of 1 to 18 ASCII digits, which always fits; nothing for any other text.
+std::optional<Count> WholeNumber(TextView text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  Count value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Evaluates the C expression of a Plural-Forms header for the count `n`.
+class PluralExpression {
+ public:
+  PluralExpression(TextView rule, Count n) : rule_(rule), n_(n) {}
+
+  // Nothing when the rule is malformed, which does not depend on the count.
+  std::optional<Count> Value() {
+    const Count value = Conditional();
+    if (!parsed_ || !rule_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Skips blanks, then consumes `token` when it comes next.
+  bool Take(TextView token) {
+    rule_.remove_prefix(std::min(rule_.find_first_not_of(u' '), rule_.size()));
+    if (rule_.substr(0, token.size()) != token) return false;
+    rule_.remove_prefix(token.size());
+    return true;
+  }
+
+  const Operator* TakeOperator(int level) {
+    for (const Operator& op : kOperators) {
+      if (op.level == level && Take(op.sign)) return &op;
+    }
+    return nullptr;
+  }
+
+  Count Conditional() {
+    const Count condition = Binary(0);
+    if (!Take(u"?")) return condition;
+    const Count yes = Conditional();
+    parsed_ = Take(u":") && parsed_;
+    const Count no = Conditional();
+    return condition != 0 ? yes : no;
+  }
+
+  Count Binary(int level) {
+    if (level == kLevels) return Operand();
+    Count left = Binary(level + 1);
+    while (const Operator* op = TakeOperator(level)) left = op->apply(left, Binary(level + 1));
+    return left;
+  }
+
+  Count Operand() {
+    if (Take(u"!")) return Operand() == 0;
+    if (Take(u"n")) return n_;
+    if (Take(u"(")) {
+      const Count value = Conditional();
+      parsed_ = Take(u")") && parsed_;
+      return value;
+    }
+    const std::size_t digits = std::min(rule_.find_first_not_of(u"0123456789"), rule_.size());
+    const auto number = WholeNumber(rule_.substr(0, digits));
+    rule_.remove_prefix(digits);
+    parsed_ = number.has_value() && parsed_;
+    return number.value_or(0);
+  }
+
+  TextView rule_;  // what is still to be read
+  Count n_;
+  bool parsed_ = true;
+};
+
+// The plural expression of the catalogue's header: "(n != 1)" from
+// "Plural-Forms: nplurals=2; plural=(n != 1);".
+Text PluralRule(std::string_view header) {
+  const std::size_t at = header.find("plural=");
+  if (at == std::string_view::npos) return Text(kDefaultRule);
+  header.remove_prefix(at + std::strlen("plural="));
+  const Text rule = Utf8ToText(header.substr(0, header.find_first_of(";\n")));
+  return PluralExpression(rule, 1).Value() ? rule : Text(kDefaultRule);
+}
+
+// The form of `translation` for `count`. A plain translation is returned whole; one with plural
+// forms is NUL, the rule, NUL, then the forms with NUL between them. An unknown count, or a rule
+// that names a form the entry lacks, gives the last form.
+TextView PluralForm(TextView translation, std::optional<Count> count) {
+  if (translation.empty() || translation.front() != u'\0') return translation;
+  const std::size_t rule_end = translation.find(u'\0', 1);
+  const TextView rule = translation.substr(1, rule_end - 1);
+  Count index = count ? PluralExpression(rule, *count).Value().value_or(0) : UINT64_MAX;
+  TextView forms = translation.substr(rule_end + 1);
+  for (; index > 0 && forms.find(u'\0') != TextView::npos; --index) {
+    forms.remove_prefix(forms.find(u'\0') + 1);
+  }
+  return forms.substr(0, forms.find(u'\0'));
+}
+
+// The translation to keep for the singular source of a plural entry. "1 file copied" beside
+// "%1 files copied" spells its count out, so it takes the form for 1 with "1" for that %1.
+Text SingularTranslation(TextView singular, TextView plural, const Text& forms) {
+  Text one(PluralForm(forms, 1));
+  bool has_placeholder = false;
+  bool spelled_out = false;
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const Text mark = {u'%', digit};
+    if (singular.find(mark) != TextView::npos) {
+      has_placeholder = true;
+    } else if (plural.find(mark) != TextView::npos) {
+      spelled_out = true;
+      one = Replace(one, mark, u"1");
+    }
+  }
+  return has_placeholder && !spelled_out ? forms : one;
+}
+
 Text Trimmed(TextView line, TextView& end) {
   // Splits off one trailing CR into `end`, so a CR LF line is looked up without it and gets it
   // back afterwards.
@@ -65,18 +212,33 @@
   const std::uint32_t count = Word(mo, 8, swapped);
   const std::uint32_t originals = Word(mo, 12, swapped);
   const std::uint32_t translations = Word(mo, 16, swapped);
+  Text rule(kDefaultRule);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto source = TableString(mo, originals, i, swapped);
     const auto translation = TableString(mo, translations, i, swapped);
     // One entry pointing outside the file discards everything read so far.
     if (!source || !translation) return Catalogue();
-    // The header (empty source), plural forms and entries with a context
-    // are not used here.
-    if (source->empty() || source->find('\0') != std::string_view::npos ||
-        source->find('\x04') != std::string_view::npos || translation->empty()) {
+    // The sources are sorted, so the header (empty source) comes before every plural entry.
+    if (source->empty()) {
+      rule = PluralRule(*translation);
       continue;
     }
-    c.Add(Utf8ToText(*source), Utf8ToText(*translation));
+    // Entries with a context are not used here; an empty first form means untranslated.
+    if (source->find('\x04') != std::string_view::npos || translation->empty() ||
+        translation->front() == '\0') {
+      continue;
+    }
+    const std::size_t nul = source->find('\0');
+    if (nul == std::string_view::npos) {
+      c.Add(Utf8ToText(*source), Utf8ToText(*translation));
+      continue;
+    }
+    const Text singular = Utf8ToText(source->substr(0, nul));
+    const Text plural = Utf8ToText(source->substr(nul + 1));
+    const Text forms = u'\0' + rule + u'\0' + Utf8ToText(*translation);
+    // A Japanese source usually has the same text for both.
+    if (singular != plural) c.Add(singular, SingularTranslation(singular, plural, forms));
+    c.Add(plural, forms);
   }
   // More literal text goes first, so "File %1 not found" is tried before "%1 not found", and the
   // line "File a not found" captures "a", not "File a".
@@ -106,7 +268,8 @@
     }
   }
   if (t.numbers.empty()) {
-    exact_.emplace(std::move(source), std::move(translation));
+    // No placeholder means no count to capture, so of several plural forms the last one is kept.
+    exact_.emplace(std::move(source), Text(PluralForm(translation, std::nullopt)));
     return;
   }
   t.pieces.push_back(source.substr(from));
@@ -122,6 +285,7 @@
   if (line.substr(0, t.pieces.front().size()) != t.pieces.front()) return false;
   std::size_t at = t.pieces.front().size();
   Text captured[10];
+  std::optional<Count> count;  // the first captured part that is a whole number
   for (std::size_t k = 0; k < t.numbers.size(); ++k) {
     const Text& next = t.pieces[k + 1];
     const bool last = k + 1 == t.numbers.size();
@@ -139,16 +303,18 @@
     }
     if (end == TextView::npos || end <= at) return false;
     // A captured path or reason with an entry of its own is translated inside the message.
-    captured[t.numbers[k]] = TranslateLine(line.substr(at, end - at), depth + 1);
+    const TextView part = line.substr(at, end - at);
+    if (!count) count = WholeNumber(part);
+    captured[t.numbers[k]] = TranslateLine(part, depth + 1);
     at = end + next.size();
   }
   out.clear();
+  const TextView form = PluralForm(t.translation, count);
   // A number the source never captured inserts nothing.
-  for (std::size_t i = 0; i < t.translation.size(); ++i) {
-    const char16_t c = t.translation[i];
-    if (c == u'%' && i + 1 < t.translation.size() && t.translation[i + 1] >= u'1' &&
-        t.translation[i + 1] <= u'9') {
-      out += captured[t.translation[i + 1] - u'0'];
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char16_t c = form[i];
+    if (c == u'%' && i + 1 < form.size() && form[i + 1] >= u'1' && form[i + 1] <= u'9') {
+      out += captured[form[i + 1] - u'0'];
       ++i;
     } else {
       out += c;
